When the fixture clip does not open, the capture metadata tests dereference a null asset instead of reporting the reason. A failure for the empty location text also prints nothing that identifies its case. Both failures should explain themselves, without misleading follow-up failures.

The helper `copy` dereferences the result of `AVAsset::assetWithURL(url)` directly. That function returns null when the address leads to no media file or no backend is installed, and it gives the reason through an optional `error` argument that `copy` does not pass. If the fixture breaks, the dereference is undefined behaviour, most likely a crash that ends the whole test program and hides the cause. The location loop has a smaller problem of the same sort: its checks append only `c.text`, so a failure for the case with the empty text adds an empty message.

I keep the asset in a local variable and use `ASSERT_TRUE` on it, with the address and `localizedDescription` in the message. `copy` returns void, so a fatal assertion is allowed there. Throwing an exception would also stop the test, but an assertion reports the location and the reason in the usual form. A fatal assertion only leaves `copy`, however, so both tests have to check `HasFatalFailure()` and return. Otherwise they would go on to compare an `item` that received no facts, and add misleading failures about `device()` or `latitude()`.

In the loop, a `SCOPED_TRACE` with the text in quotes replaces the three appended messages. It has to stand before the call to `copy`, so that it also covers a failure to open the clip. For the empty text, a wrong latitude now comes with `location text ""` instead of an empty addition. For `+31.2304+121.4737/`, the same text as before appears, now labelled and quoted.

If the scripted backend has no clip for the address, the present code dereferences null, while the new message reads `file:///clip.mov: There is no such clip.` The message falls back to `no reason given` in case `error` stays empty, because reading an empty optional would bring back undefined behaviour. The expected values and the facts stay as they are, so the tests should pass exactly as before while the clip opens.

@@ -35,10 +35,15 @@
 class CaptureMetadataTest : public MediaTest {
 protected:
     using Facts = std::vector<AVMetadataItem>;
-    // Replaces the clip's facts, then reads them through a freshly opened asset into item.
+    // Replaces the clip's facts, then reads them through a freshly opened asset into item. A clip
+    // that does not open is a fatal failure with the reason; it ends only this function, so callers
+    // check HasFatalFailure().
     void copy(Facts facts) {
         clip().facts = std::move(facts);
-        copyCaptureMetadata(*AVAsset::assetWithURL(url), item);
+        std::optional<NSError> error;
+        const auto asset = AVAsset::assetWithURL(url, &error);
+        ASSERT_TRUE(asset) << url.absoluteString() << ": " << (error ? error->localizedDescription : "no reason given");
+        copyCaptureMetadata(*asset, item);
     }
     static AVMetadataItem fact(std::string_view key, std::string text) { return {std::string(key), std::move(text)}; }
     NSArticleVideoObject item;
@@ -68,10 +73,13 @@
         // Reset so that a short text, which sets nothing, is not judged by the previous case's
         // values.
         item = {};
+        // Quoted, so that a failure of the empty text can be told from the others.
+        SCOPED_TRACE("location text \"" + c.text + "\"");
         copy({fact(AVMetadataCommonKeyLocation, c.text)});
-        EXPECT_EQ(item.latitude(), c.latitude) << c.text;
-        EXPECT_EQ(item.longitude(), c.longitude) << c.text;
-        EXPECT_EQ(item.altitude(), c.altitude) << c.text;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(item.latitude(), c.latitude);
+        EXPECT_EQ(item.longitude(), c.longitude);
+        EXPECT_EQ(item.altitude(), c.altitude);
     }
 }
 
@@ -85,6 +93,7 @@
           fact("", "nothing"),
           fact(AVMetadataCommonKeyModel, "Camera 2"),
           {std::string(AVMetadataCommonKeyCreationDate), NSDate{2000}}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(item.device(), "Camera 2");
     EXPECT_EQ(item.software(), "9.1");
     EXPECT_EQ(item.date(), NSDate{2000});
